The View menu lists Rack, Timeline and Mixer but gives no sign of which one the project window has on show, so the user has to infer it from the content below. Mark the current view with a check mark that is right each time the menu opens, however the view was reached. In the welcome window the mark should follow the current project, and with no project open none of the three should be marked. Choosing Mixer while it toggles the remote status window must not move the mark. Titles, order, shortcuts and what each item does stay as they are.

The three view items are plain actions today. `addAppMenus` makes Rack, Timeline and Mixer with `appMenuItem`, gives them Ctrl+1, Ctrl+2 and Ctrl+3, and connects each to a lambda that calls `navigateToView`. Nothing sets them checkable or asks the session which view it shows, so the menu offers three alternatives without saying which is in force.

The information is already there. `ZCSessionCtlr` has `currentPanel()`, which returns the view number, and the `View` enum gives `kRackView` as 0, `kTracksView` as 1 and `kMixerView` as 2. `currentPanel()` is a const getter that only returns a member, so asking it whenever the menu opens costs nothing and has no side effects.

The main decision is when to read it. Setting the mark only in the three click handlers would be the shortest way, but the view has other routes. The Modules and Routing items go through `appMenusShowStackTab`, which navigates to the rack first, and the session also has a view-request property that probably changes the view without any menu. A mark kept only by clicks would soon be wrong, so I read the session on `QMenu::aboutToShow`.

I still refresh after a click as well. A checkable `QAction` flips its own checked flag when it is triggered, before the handler runs, so the flag then describes the click and not the window. Choosing Rack while Rack is on show would even clear its mark. Running the same marking step at the end of the handler puts the flags back in line with the session, so anything that reads them right after the click gets the right answer.

An exclusive `QActionGroup` is the obvious alternative, since the three are mutually exclusive. It does not fit well here. It treats the chosen action as the checked one, while the Mixer item does not always lead to the mixer, and a window with no project needs none of the three checked. Comparing each row with the session's own answer handles both cases without special rules, so I set each flag directly.

The Mixer case needs care. With an application controller present, its handler first calls `showHudAction()`, which toggles the remote status window while "EnableAudioPlugs" is on and returns true, and the handler then stops before navigating. Take a project window showing the rack with that preference on. Today choosing Mixer toggles the status window and the menu says nothing about the view. With the new code `QAction` briefly checks Mixer, the status window toggles as before, and the marking step compares `currentPanel()`, still 0, with 0, 1 and 2. Rack ends up checked, and Timeline and Mixer do not.

A second example is a project window on the timeline whose user chooses Modules. The present handler brings up the rack and the menu shows no trace of it. The handler stays as it is, but at the next opening `currentPanel()` gives 0, so Rack is checked and Timeline, which was checked at the previous opening, is cleared. This is the case that a mark kept by clicks would get wrong.

Which session to ask is already settled by the `target` lookup: the window's own session when there is one, otherwise the application's current project, otherwise null. The mark has to use the same lookup as the clicks, or the welcome window could mark the view of one project and act on another. The project window passes its own session and the welcome window passes null, so both branches are in real use. A null result compares as unchecked for every row.

To share that lookup between the click handlers and the marking step, I turn the lambda into a small struct, `AppMenusTarget`, with the same two pointers and a call operator with the same body. A local lambda cannot be named in a function signature, and I want the view code outside the already long `addAppMenus`. Handlers that capture `target` and call `target()` compile unchanged, because the struct is copied and called in the same way.

The three rows now differ only in title, role, digit and view number, so I put them in a table, `kAppMenusViews`. One helper makes the items from it and another connects them. The marking step needs the view number beside each item anyway, and with a table the number used for navigating and the number used for comparing cannot drift apart. The titles, the object names such as `showRackItem`, the Ctrl+digit shortcuts and the order are carried over exactly, because tests or other code may find the items by those names.

The mixer's exception moves into `appMenusShowView` as a test for `kMixerView` before the `showHudAction()` call. Rack and Timeline never reach that call, which matches their present handlers. With no application controller, or with the preference off, Mixer falls through to `navigateToView(kMixerView)` as it does now.

I do not set the marks while the menu is being built. Unlike the Help title's visibility, a check mark is seen only once the menu is open, and `aboutToShow` comes before that. It also avoids asking for the current project while a window is still being constructed. Lifetimes do not change: the new connections hold the same two controller pointers without a context object, under the rule the function's comment already states, and the item pointers they hold belong to the menu that emits the signal.

Two comments need to follow. The file's opening comment says the items hold no state of the project, which stops being true once one of them carries a mark, so it now describes the mark and when it is read. The comment on `addAppMenus` says whose project the View and Panic items follow when only the application is passed, and the mark belongs in that sentence. The header's remark that the items are always enabled stays true, since checkable items remain enabled.

A test should build the menus on a bar with a session, emit `aboutToShow`, and expect only `showRackItem` to be checked. It should then call `navigateToView(kTracksView)` directly, emit the signal again and expect only `showTimelineItem`. Triggering the row already on show should leave it checked, and triggering Mixer with "EnableAudioPlugs" on should leave the mark on the former view. With a null session and no current project, all three should be unchecked both after the signal and after a click.

@@ -1,10 +1,12 @@
 /*
  * Fills a menu bar with the application, View, Panic and Help menus and ties their items to the
- * application controller or to a session controller. The items hold no state of the project: a
- * click either calls the application controller directly or first asks a shared lookup which
- * session it is for, and does nothing when there is none. Rows that depend on a preference or an
- * installed file are set once while the menu is built and again whenever that menu is about to
- * open. The menus made depend on which of the two controllers the caller passes.
+ * application controller or to a session controller. A click either calls the application
+ * controller directly or first asks a shared lookup which session it is for, and does nothing
+ * when there is none. The one thing the items show of a project is a check mark on the view its
+ * window has on show, read from the session whenever the View menu is about to open. Rows that
+ * depend on a preference or an installed file are set once while the menu is built and again
+ * whenever that menu is about to open. The menus made depend on which of the two controllers the
+ * caller passes.
  */
 #include "oc_ctl/windows/ZCAppMenus.h"
 
@@ -26,6 +28,10 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace ostrel_oc_ctl {
 
 namespace {
@@ -54,24 +60,90 @@
         group->showStackTab(tab);
 }
 
-} // namespace
-
-// Needs a bar and at least one controller, otherwise the bar stays as it was. With a session
-// alone, the application menu, Navigator, Heads-Up Display and Help are left out; with an
-// application alone, the View and Panic items follow its current project. The handlers keep both
-// pointers as they are and are connected without a context object, so the controllers must outlive
-// the menu items.
-void ZCAppMenus::addAppMenus(QMenuBar* bar, ZCSessionCtlr* session, ZCAppCtlr* app)
-{
-    if (!bar || (!session && !app)) return;
-    // The project a View or Panic item acts on, looked up when it is chosen: a window without
-    // a project of its own follows the current one, which may have closed since the menu was made.
-    auto target = [session, app]() -> ZCSessionCtlr* {
+// The project a View or Panic item acts on, looked up each time it is asked for: a window without
+// a project of its own follows the current one, which may have closed since the menu was made.
+struct AppMenusTarget {
+    ZCSessionCtlr* session = nullptr;
+    ZCAppCtlr* app = nullptr;
+
+    ZCSessionCtlr* operator()() const
+    {
         // A window's own session wins over the current one, so its menu acts on that window even
         // while another project is current.
         if (session) return session;
         return app && app->projects() ? app->projects()->currentSessionCtlr() : nullptr;
-    };
+    }
+};
+
+// The views of a project window in the order of their rows; the digit goes with Ctrl.
+struct AppMenusView {
+    const char* title;
+    const char* role;
+    Qt::Key digit;
+    int32_t view;
+};
+
+constexpr std::array<AppMenusView, 3> kAppMenusViews{{
+    {"Rack", "showRackItem", Qt::Key_1, ZCSessionCtlr::kRackView},
+    {"Timeline", "showTimelineItem", Qt::Key_2, ZCSessionCtlr::kTracksView},
+    {"Mixer", "showMixerItem", Qt::Key_3, ZCSessionCtlr::kMixerView},
+}};
+
+// One item per row of kAppMenusViews, at the same index.
+using AppMenusViewItems = std::array<QAction*, kAppMenusViews.size()>;
+
+AppMenusViewItems appMenusAddViewItems(QMenu* menu)
+{
+    AppMenusViewItems items{};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const AppMenusView& row = kAppMenusViews[i];
+        items[i] = appMenuItem(menu, row.title, row.role, QKeySequence(Qt::CTRL | row.digit));
+        items[i]->setCheckable(true);
+    }
+    return items;
+}
+
+// Checks the item of the view the session has on show; without a session none is checked.
+void appMenusMarkView(const AppMenusViewItems& items, const ZCSessionCtlr* session)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setChecked(session && session->currentPanel() == kAppMenusViews[i].view);
+}
+
+void appMenusShowView(const AppMenusTarget& target, int32_t view)
+{
+    // With "EnableAudioPlugs" on the mixer's action shows or hides the remote status window and
+    // the view stays. Without an application controller or with the preference off, when
+    // showHudAction returns false without toggling anything, the mixer shows like the others.
+    if (view == ZCSessionCtlr::kMixerView && target.app && target.app->showHudAction()) return;
+    if (ZCSessionCtlr* s = target()) s->navigateToView(view);
+}
+
+void appMenusConnectViewItems(QMenu* menu, const AppMenusViewItems& items, const AppMenusTarget& target)
+{
+    auto markView = [items, target] { appMenusMarkView(items, target()); };
+    for (size_t i = 0; i < items.size(); ++i) {
+        QObject::connect(items[i], &QAction::triggered, [target, markView, view = kAppMenusViews[i].view] {
+            appMenusShowView(target, view);
+            // The click has flipped the item's own check, whether or not the view changed.
+            markView();
+        });
+    }
+    // The view also changes by other ways than these items, so it is read at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, markView);
+}
+
+} // namespace
+
+// Needs a bar and at least one controller, otherwise the bar stays as it was. With a session
+// alone, the application menu, Navigator, Heads-Up Display and Help are left out; with an
+// application alone, the View and Panic items and the mark on the view on show follow its current
+// project. The handlers keep both pointers as they are and are connected without a context object,
+// so the controllers must outlive the menu items.
+void ZCAppMenus::addAppMenus(QMenuBar* bar, ZCSessionCtlr* session, ZCAppCtlr* app)
+{
+    if (!bar || (!session && !app)) return;
+    const AppMenusTarget target{session, app};
     if (app) {
         auto* appMenu = new QMenu(QStringLiteral("Cadmora"), bar);
         appMenu->setObjectName(QStringLiteral("appMenu"));
@@ -104,9 +176,7 @@
     }
     QMenu* view = bar->addMenu(QStringLiteral("View"));
     view->setObjectName(QStringLiteral("viewMenu"));
-    QAction* rack = appMenuItem(view, "Rack", "showRackItem", QKeySequence(Qt::CTRL | Qt::Key_1));
-    QAction* timeline = appMenuItem(view, "Timeline", "showTimelineItem", QKeySequence(Qt::CTRL | Qt::Key_2));
-    QAction* mixer = appMenuItem(view, "Mixer", "showMixerItem", QKeySequence(Qt::CTRL | Qt::Key_3));
+    const AppMenusViewItems viewItems = appMenusAddViewItems(view);
     view->addSeparator();
     QAction* modules = appMenuItem(view, "Modules", "showModulesItem");
     QAction* routing = appMenuItem(view, "Routing", "showRoutingItem");
@@ -118,19 +188,7 @@
             if (app->projects()) app->projects()->showWelcomeCtlr();
         });
     }
-    QObject::connect(rack, &QAction::triggered, [target] {
-        if (ZCSessionCtlr* s = target()) s->navigateToView(ZCSessionCtlr::kRackView);
-    });
-    QObject::connect(timeline, &QAction::triggered, [target] {
-        if (ZCSessionCtlr* s = target()) s->navigateToView(ZCSessionCtlr::kTracksView);
-    });
-    QObject::connect(mixer, &QAction::triggered, [target, app] {
-        // With "EnableAudioPlugs" on the action shows or hides the remote status window.
-        if (app && app->showHudAction()) return;
-        // Reached without an application controller or with the preference off, when showHudAction
-        // returns false without toggling anything.
-        if (ZCSessionCtlr* s = target()) s->navigateToView(ZCSessionCtlr::kMixerView);
-    });
+    appMenusConnectViewItems(view, viewItems, target);
     QObject::connect(modules, &QAction::triggered, [target] { appMenusShowStackTab(target(), 0); });
     QObject::connect(routing, &QAction::triggered, [target] { appMenusShowStackTab(target(), 1); });
     QObject::connect(next, &QAction::triggered, [target] {
